An AudioSource with playOnAwake set that becomes enabled while there is no current audio system stays silent for good. Its start is lost, and nothing makes up for it when a system becomes current later, so looping music or ambience is missing until the component is enabled again.

Looping sources should begin once a system is there, unless they were stopped or disabled in the meantime. A pause made while waiting should hold the sound until it is unpaused or played. Clips that do not loop should stay silent as today, because a late one-off effect would be out of place.

OnEnable calls Play when playOnAwake is set, and Play returns at once when Player() gives null, which happens when no audio system is current. Nothing records that a start was wanted. Update does its work only when player is set, so a source that never got a player is skipped on every later frame, even after a system has become current.

Take a source with playOnAwake true and loop true, enabled with no system, and a system made current two seconds later. Under the present lines, player is null after OnEnable, Update skips its body on each frame, and the music never starts. Under the new lines, OnEnable leaves a waiting mark, and the first Update after the system arrives calls Player(), which creates the player, pushes the fields and plays the clip. With loop false, the same sequence creates the player but starts nothing, so the source is as silent as it is today.

The source has to remember one small fact between OnEnable and the arrival of a system. The class already has systemEpoch, which is meaningful only while there is a player: Player() sets it together with player and system. While player is null the value is free, so I can store a mark there without changing the class's layout. I use the two highest uint64_t values, one for a waiting start and one for a held start. Real epochs change once per change of the current system, so they will not come near those values. A side table keyed by source would also work, but it would need cleaning up on destruction for no benefit.

The deferred start belongs in Player() rather than in Update. Any call that needs a player can come before the next Update, and creating the player overwrites systemEpoch, which would wipe the mark. The game's sound manager gates effects on isPlaying(), and that query probably goes through Player() as well. If only Update looked at the mark, such a query in the wrong frame would silently cancel the music. With the start placed where the player is made, the mark is consumed exactly once, whichever call arrives first. Update then only needs to run its body for a waiting source too.

I limit the late start to looping clips. A loop is a continuing state, so starting it late gives roughly what would be sounding if the system had been there from the beginning. A door creak that plays a minute after the door opened is simply wrong. I read loop when the player is made, not in OnEnable, because game code may change the field in between. If loop is false at that moment the mark is dropped, so switching loop on much later does not set off a forgotten start.

Stop has to cancel the waiting start, and it has to do so before it calls Player(). Otherwise, with a system just made current, Player() would start the loop only for Stop to end it again. OnDisable currently calls Stop only when there is a player, so it must also do so while a start is waiting; a source disabled before the system arrives would otherwise keep its mark and could start while inactive. With no system, Stop clears the mark and returns as before.

Pause needs care as well, because the timeline director and the knife game's sound manager pause and unpause sources. If Pause is called with no system, the waiting mark becomes the held one, and UnPause turns it back. When the player is made from a held mark, Player() plays the clip and pauses it straight away, so a later UnPause releases it through the ordinary path. If a system is already current when Pause is called, Player() starts the loop and the normal player->Pause() holds it, so no extra branch is needed there.

An explicit Play replaces the deferred start. If a system is current, Play clears the mark first, so that Player() does not start the clip just before Play starts it again. If there is still no system, Play leaves the start waiting and also releases a held one, since a caller asking for Play after Pause wants sound. An explicit Play on a source without any mark stays silent when there is no system. Only the start that playOnAwake asks for is deferred.

Two side effects are acceptable. A source whose clip changes while it waits starts with the clip it has when the system arrives, because the fields are synced just before playing. A non-looping playOnAwake source that was waiting gets an idle player on the next Update, which costs little. A source that already had a player when its system went away is not marked, unless it is enabled again while no system is current, so swapping systems under a playing source behaves as it does now.

A test should enable a looping playOnAwake source with no system, make a system current, run a frame and expect isPlaying() to be true; a second case should query isPlaying() before any frame. The same setup with loop false should stay silent, as should a source stopped or disabled before the system arrives. A source paused while waiting should be silent after a frame and sound after UnPause. An explicit Play once the system is there should leave a single voice in the backend.

@@ -6,6 +6,20 @@
 #include "engine/audio/AudioSystem.hpp"
 
 namespace hs {
+
+namespace {
+
+// A playOnAwake start that found no audio system waits for one. While a source has no player its
+// systemEpoch is free, so the wait is marked there; no epoch of a real system comes near these values.
+constexpr uint64_t kNoStart = 0;
+constexpr uint64_t kStartWaiting = ~uint64_t{0};
+constexpr uint64_t kStartHeld = kStartWaiting - 1;  // waiting, and paused meanwhile
+
+bool IsStartDeferred(uint64_t epoch) {
+    return epoch == kStartWaiting || epoch == kStartHeld;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -28,9 +42,17 @@
     AudioSystem* current = CurrentAudioSystem();
     if (player && (system != current || systemEpoch != CurrentAudioSystemEpoch())) player = nullptr;
     if (!player && current) {
+        const uint64_t mark = systemEpoch;
         player = &current->CreatePlayer();
         system = current;
         systemEpoch = CurrentAudioSystemEpoch();
+        // Started here, not in Update, so that whichever call makes the player keeps the deferred start.
+        // Only a loop starts late; a one-off sound would come out of place.
+        if (IsStartDeferred(mark) && loop) {
+            Sync();
+            player->Play();
+            if (mark == kStartHeld) player->Pause();
+        }
     }
     return player;
 }
@@ -47,40 +69,56 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake) Play();
+    if (!playOnAwake) return;
+    Play();
+    // No player after Play means no audio system yet.
+    if (!player) systemEpoch = kStartWaiting;
 }
 
 void AudioSource::Update() {
     // Volume and pitch are clamped by the player, so an out-of-range field is pushed again each frame;
     // that costs a compare and a clamp and keeps the field the single truth.
-    if (player) {
+    // A source with a deferred start asks for its player each frame until a system is there.
+    if (player || IsStartDeferred(systemEpoch)) {
         Player();
         Sync();
     }
 }
 
 void AudioSource::OnDisable() {
-    if (player) Stop();
+    if (player || IsStartDeferred(systemEpoch)) Stop();
 }
 
 void AudioSource::Play() {
+    // This call takes the place of a deferred start; with no system still, the start waits on, unheld.
+    if (IsStartDeferred(systemEpoch)) {
+        systemEpoch = CurrentAudioSystem() ? kNoStart : kStartWaiting;
+    }
     if (!Player()) return;
     Sync();
     player->Play();
 }
 
 void AudioSource::Stop() {
+    // Before Player(), which would carry the deferred start out.
+    if (IsStartDeferred(systemEpoch)) systemEpoch = kNoStart;
     if (!Player()) return;
     player->Stop();
 }
 
 void AudioSource::Pause() {
-    if (!Player()) return;
+    if (!Player()) {
+        if (systemEpoch == kStartWaiting) systemEpoch = kStartHeld;
+        return;
+    }
     player->Pause();
 }
 
 void AudioSource::UnPause() {
-    if (!Player()) return;
+    if (!Player()) {
+        if (systemEpoch == kStartHeld) systemEpoch = kStartWaiting;
+        return;
+    }
     player->UnPause();
 }
 
